When guisla-tool fails to finish its export or import in the Week journey, the test gives up after two minutes but leaves the tool running, so it can keep its files open after the test has ended. It also reports exit code 999, which the tool never returned. When the log cannot be created or the tool cannot be started, the failure message says nothing about why. A tool that overruns should be ended before the test goes on, and a run without an exit code should say what went wrong. Successful runs should behave as they do today.

RunConsoleProgram starts guisla-tool with its output redirected into a log file and waits up to 120000 ms for it. If the wait does not return WAIT_OBJECT_0, the function skips GetExitCodeProcess, closes both process handles and returns the initial value of code, which is 999. Closing a handle does not end a process, so a hung tool carries on after the test has failed. It still has its inherited log handle and probably the store or JSON file it was working on, all of them inside the scratch folder that the next run has to empty.

That is also at odds with how the driver treats guisla.exe. AppProcess kills a program that is still running when it goes out of scope, precisely so that a failed test never leaves it behind. The console tool is the one process this test starts by itself, outside AppProcess, so the same promise has to be kept inside RunConsoleProgram.

The second half of the problem is what the failure tells the reader. The value 999 looks like a real exit code, although the tool never produced it. The other two failures, a log that cannot be created and a process that cannot be started, both come back as std::nullopt, and the assertion then streams only FileText of the log. In the first case there is probably no log to read, and in the second it has just been created empty, so the message is blank exactly when an explanation is most needed.

Take a tool that hangs during export. Today the function returns 999, the assertion reports 999 against 0 and the process stays alive. With the change the exit code is empty, the failure text says that the tool was still running after 120 s and was ended, and the process has been terminated. As a second example, take a tool path that does not exist. Today the result is an empty optional with an empty log. Afterwards the text names the path and the Windows error, probably 2 or 3, which points straight at a missing build or a wrong GUISLA_E2E_PROGRAM.

I want the exit code and the reason to travel together, so the function returns a small struct with an optional exit code and a failure string. Keeping the optional alone and only adding TerminateProcess would stop the leak, but it would leave the three failures indistinguishable. Writing the reason into LastError() would match the driver's convention, but driver.h only offers it as a const reference, so this file cannot set it. RunConsoleProgram sits in the anonymous namespace, so changing its return type affects only the two calls in this test.

The order of calls matters for the error numbers. CloseHandle(output) runs between CreateProcessW and the check of started, and a successful or failing call in between may overwrite the last error, so I read GetLastError before closing the handle. The log branch needs the same care, because Utf8 converts the path while the message is being built. There I store the error first and build the text afterwards.

TerminateProcess only requests the end of the process and returns before it has finished. I therefore wait on the process handle again, for at most kDefaultTimeoutMs, so that its files are normally released before the assertion reads the log. A wait that fails outright takes the same path, since the tool may well be running then too, but its text gives the error number instead of claiming a timeout. If GetExitCodeProcess itself fails, that also becomes a failure with a reason rather than an invented code. The 120-second limit stays as it is.

Both assertions still require an exit code of 0, and an empty optional never equals 0, so no check gets weaker. A nonzero exit code from the tool still shows the tool's own log, with an empty reason in front of it. The two log files stay separate, because the remark about Wine holding an inherited handle for a moment still applies. I do not add a case that hangs on purpose: it would need a program that never ends and would cost the full two minutes, while the normal journey already covers the successful path for both runs.

@@ -85,13 +85,23 @@
     return week;
 }
 
-// Runs a console program with the working folder `folder`, its output into `log`; its exit code.
-std::optional<DWORD> RunConsoleProgram(const std::wstring &exe, const std::wstring &arguments,
-                                       const std::wstring &folder, const std::wstring &log) {
+constexpr DWORD kConsoleTimeoutMs = 120000;
+
+// How the run of a console program ended: its exit code, or none and the reason in `failure`.
+struct ConsoleRun {
+    std::optional<DWORD> exitCode;
+    std::string failure;
+};
+
+// Runs a console program with the working folder `folder`, its output into `log`. A program still
+// running after kConsoleTimeoutMs is ended, so that a failed test does not leave it behind.
+ConsoleRun RunConsoleProgram(const std::wstring &exe, const std::wstring &arguments, const std::wstring &folder,
+                             const std::wstring &log) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
+        const DWORD error = GetLastError();
+        return {std::nullopt, "cannot create " + Utf8(log) + ": error " + std::to_string(error)};
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -103,17 +113,28 @@
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, folder.c_str(), &startup, &process);
+    const DWORD startError = GetLastError(); // before CloseHandle can change it
     CloseHandle(output);
     if (!started) {
-        return std::nullopt;
-    }
-    DWORD code = 999;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
+        return {std::nullopt, "cannot start " + Utf8(exe) + ": error " + std::to_string(startError)};
+    }
+    ConsoleRun run;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kConsoleTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        run.failure = waited == WAIT_TIMEOUT
+                          ? "still running after " + std::to_string(kConsoleTimeoutMs / 1000) + " s, ended by the test"
+                          : "waiting for the program failed: error " + std::to_string(GetLastError());
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kDefaultTimeoutMs); // its files are free once it has gone
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+        run.exitCode = code;
+    } else {
+        run.failure = "cannot read the exit code: error " + std::to_string(GetLastError());
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 // The build folder that run_e2e.sh names (guisla-tool.exe lies below it).
@@ -268,11 +289,13 @@
     ASSERT_FALSE(error) << error.message();
     // One log per run: Wine may still hold the first run's inherited handle for a moment after it ends.
     const std::wstring exportLog = folder + L"\\guisla-tool-export.log";
-    ASSERT_EQ(RunConsoleProgram(tool, L"export guisla --json exportado\\recetas.json", folder, exportLog), 0u)
-        << FileText(exportLog);
+    const ConsoleRun exportRun =
+        RunConsoleProgram(tool, L"export guisla --json exportado\\recetas.json", folder, exportLog);
+    ASSERT_EQ(exportRun.exitCode, 0u) << exportRun.failure << "\n" << FileText(exportLog);
     const std::wstring log = folder + L"\\guisla-tool-import.log";
-    ASSERT_EQ(RunConsoleProgram(tool, L"import importado\\guisla exportado\\recetas.json", folder, log), 0u)
-        << FileText(log);
+    const ConsoleRun importRun =
+        RunConsoleProgram(tool, L"import importado\\guisla exportado\\recetas.json", folder, log);
+    ASSERT_EQ(importRun.exitCode, 0u) << importRun.failure << "\n" << FileText(log);
     EXPECT_NE(FileText(log).find("Importadas 21 recetas, 0 rechazadas."), std::string::npos) << FileText(log);
     const std::vector<DataRecord> original = DecodeDataFile(ReadFileBytes(folder + L"\\guisla\\guisla.zbd"));
     const std::vector<DataRecord> copy = DecodeDataFile(ReadFileBytes(imported + L"\\guisla.zbd"));
